The address boxes on the WebGUI page lose track of their own lists. When another page hands over an address, the box shows it, but the drop-down list keeps its old current entry, so arrow keys continue from the wrong place. The editor's list can also hold one web address several times, differing only in host capitals, the default port or a missing root slash.

The current entry should follow the shown address in the editor's and the frameset's box, with none current when the list lacks it. Another spelling of a listed web address should not be added. The shown text stays as handed over, and moving the current entry raises no change signals.

`takeUrl` is a single call to `setEditText` on `ComboBoxGUIEditorURL`, and `browseFrameset` does the same on `cbDownloadURL` before it navigates. In Qt, `setEditText` changes only the edit field of an editable combo box. The current index stays where it was, so the field and the list can name two different addresses.

A short example shows the effect. Suppose the list holds A, B and C, the current index is 0, and another page calls `takeUrl` with C. Under the present line the field shows C while the index is still 0, so opening the list highlights A, and the Down key puts B into the field. With the new lines the index becomes 2, the list opens on C, and the Up key gives B, which is what the user expects.

`offerUrl` has a related weakness. It passes the text straight to `AddItemOnce`, whose declaration promises to skip a text that is there already. That is a comparison of texts, not of addresses. An address that ends at its host name and the same address with a slash after the host are one page to a browser, yet they become two entries. Capitals in the host name or an explicit port 80 on an http address have the same result, and the list fills with entries that lead to the same place.

Both problems come down to one question: which entry of this box, if any, is this address? I answer it once, in `EntryOf`, and let all three verbs use it. It tries the exact spelling first through `findText`, and only then compares normalized forms. The order matters when a list already holds two spellings of one address: the entry that matches the shown text exactly should win over an earlier near match.

The normalized form comes from `AddressKey`, and I keep it deliberately narrow. `QUrl` already writes scheme and host in lower case. On top of that I drop port 80 for http and port 443 for https, and turn an empty path into a single slash. Path, query and fragment still count, so two pages of one site stay two entries. Anything that is not a valid http or https address with a host is returned unchanged, because a local path or a half-typed text has no safe equivalent and must match exactly.

I considered changing `AddItemOnce` instead, since it owns the "once" rule. It also serves line edits and probably lists that hold something other than addresses, so knowledge of URLs does not belong there. `offerUrl` therefore asks `EntryOf` first and calls `AddItemOnce` only when no entry answers to the address. The spelling offered first stays in the list, and a later variant changes nothing in it.

Moving the index has a side effect that needs care: `setCurrentIndex` on an editable box also writes the entry's text into the field, and an index of -1 empties it. `MarkShownEntry` therefore remembers the shown text and the cursor position, moves the index, and puts both back if the text has changed. If the list holds the address with a slash and the caller hands over the one without, the right entry becomes current while the field keeps the text exactly as handed over. `browseFrameset` also still navigates to the `Url` it receives.

Signals are the other half of that concern. A handler attached to either box could take an index change for a choice made by the user, and it would also see the field pass through an intermediate text. I block the signals of both the box and its line edit while the index moves. The text is the same before and after, so listeners miss nothing. The first `setEditText` in `ShowAddress` runs before the block, so a real change of text is still announced as it is now.

`offerUrl` has to set the current entry as well, even when the field's text does not change. If C is shown while the list lacks it, no entry is current, and once C is offered it should become the current one. The opposite case exists too: Qt makes the first item inserted into an empty combo box current, so offering A while the field shows something else probably leaves A current without being shown. Calling `MarkShownEntry` at the end of `offerUrl` settles both. When the entry is already right, the function returns early and leaves the field untouched, so cursor and selection survive.

Two smaller points remain. A box without a line edit can show only its own entries, so `MarkShownEntry` returns at once there. The cost is a scan that parses each entry when no exact match exists. `offerUrl` can make that scan twice, which is acceptable for a list of addresses a person picks from, and an exact match avoids it entirely.

A test should use an editable box with A, B and C and check index and text together after `takeUrl` with a listed address, with an unlisted one, which must give -1 and the full text, and with a variant spelling. For `offerUrl` it should check that host capitals, the default port and a missing root slash leave the count unchanged, while a different path or a non-default port adds an entry. A spy on `currentIndexChanged` should stay silent through `takeUrl`, and one on `editTextChanged` should fire once when the text really changes. `browseFrameset` deserves the same index check on `cbDownloadURL`.

@@ -2,6 +2,9 @@
  * Carries out the verbs other pages use on the WebGUI page. Most of them read or write one control
  * in c_. Two record values in AppState. The rest forward to WebGuiPage and do nothing while page_
  * is null.
+ *
+ * The two address boxes, the editor's and the frameset tab's, go by the address and not by its
+ * spelling: the current entry of a box's list is the one the box shows, or none.
  */
 #include "webgui/WebGuiPageVerbs.h"
 #include "platform/BoxItems.h"
@@ -10,9 +13,77 @@
 #include "webgui/WebGuiControls.h"
 #include "webgui/WebGuiPage.h"
 
-void WebGuiPageVerbs::takeUrl(const QString &Url) { c_.ComboBoxGUIEditorURL->setEditText(Url); }
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QUrl>
 
-void WebGuiPageVerbs::offerUrl(const QString &Url) { AddItemOnce(c_.ComboBoxGUIEditorURL, Url); }
+namespace {
+
+// One form for the spellings of a web address: QUrl writes the scheme and the host in lower
+// case; here the scheme's default port is left out and an empty path becomes "/". Any other
+// text (a local path, a half-typed address) stands for itself.
+QString AddressKey(const QString &Url)
+{
+    QUrl Address(Url.trimmed());
+    const bool Https = Address.scheme() == QLatin1String("https");
+    if (!Https && Address.scheme() != QLatin1String("http")) return Url;
+    if (!Address.isValid() || Address.host().isEmpty()) return Url;
+    if (Address.port() == (Https ? 443 : 80)) Address.setPort(-1);
+    if (Address.path().isEmpty()) Address.setPath(QStringLiteral("/"));
+    return Address.toString(QUrl::FullyEncoded);
+}
+
+// The entry of Box's list that is Url, -1 when there is none. The same spelling goes before
+// another spelling of the address.
+int EntryOf(const QComboBox *Box, const QString &Url)
+{
+    const int Exact = Box->findText(Url);
+    if (Exact >= 0) return Exact;
+    const QString Key = AddressKey(Url);
+    for (int i = 0; i < Box->count(); ++i)
+        if (AddressKey(Box->itemText(i)) == Key) return i;
+    return -1;
+}
+
+// Makes the entry that Box shows the current one of its list, or none when the list lacks it.
+// The shown text stays as it is, and nobody is told of a change.
+void MarkShownEntry(QComboBox *Box)
+{
+    QLineEdit *Edit = Box->lineEdit();
+    if (!Edit) return;  // such a box shows nothing but its current entry
+    const QString Shown = Box->currentText();
+    const int Entry = EntryOf(Box, Shown);
+    if (Entry == Box->currentIndex()) return;
+    const int Cursor = Edit->cursorPosition();
+    const QSignalBlocker QuietBox(Box);
+    const QSignalBlocker QuietEdit(Edit);
+    // setCurrentIndex writes the entry's own spelling into the edit field (-1 empties it).
+    Box->setCurrentIndex(Entry);
+    if (Box->currentText() != Shown) {
+        Box->setEditText(Shown);
+        Edit->setCursorPosition(Cursor);
+    }
+}
+
+// Box shows Url as it is spelled, and its list follows.
+void ShowAddress(QComboBox *Box, const QString &Url)
+{
+    Box->setEditText(Url);
+    MarkShownEntry(Box);
+}
+
+}  // namespace
+
+void WebGuiPageVerbs::takeUrl(const QString &Url) { ShowAddress(c_.ComboBoxGUIEditorURL, Url); }
+
+void WebGuiPageVerbs::offerUrl(const QString &Url)
+{
+    // An address listed under another spelling keeps the spelling it has.
+    if (EntryOf(c_.ComboBoxGUIEditorURL, Url) < 0) AddItemOnce(c_.ComboBoxGUIEditorURL, Url);
+    // The new entry may be the address shown already.
+    MarkShownEntry(c_.ComboBoxGUIEditorURL);
+}
 
 void WebGuiPageVerbs::clearUrls()
 {
@@ -58,7 +129,7 @@
 
 void WebGuiPageVerbs::browseFrameset(const QString &Url)
 {
-    c_.cbDownloadURL->setEditText(Url);
+    ShowAddress(c_.cbDownloadURL, Url);
     c_.WebBrowserDownload->Navigate(Url);
 }
 void WebGuiPageVerbs::showLocalFile(const QString &File) { c_.BtnEditDownloadLocalFile->setText(File); }
